The tests for finding a keyword file by bare name show which directory wins, and little else. They load with case sensitivity on, into a fresh converter, from files that hold a single lower-case word. If a load by name ignored the case setting, kept old keywords or misread a line, these tests would still pass. Please have them also cover both case settings in each searched place, comments, blanks and odd line ends, files without entries, and a converter that already holds keywords, including the HTML it then produces. The converter itself must not change.

The helper Loaded is what the lookup tests use to see the result of LoadKeywords. It builds a new CCppConverter, calls LoadKeywords with a literal 1 for case sensitivity, and returns the keywords as an ordered set. That is enough to tell which file was read, because each test writes a different word in each place. It says very little about what the load did with the file.

Two things stay out of reach with this shape. The second argument of LoadKeywords never varies, so a version that dropped it and always loaded case-sensitively would satisfy these tests. The converter is always new as well, so its set is empty before the load. A load that merged into the old set, or a failed lookup that left the old set alone, would look exactly like a correct one.

LoadKeywordsFrom is in better shape. Read already passes caseSensitive through, and one test loads a second file into the same converter and checks that only beta remains. LoadKeywords probably ends up in the same reader once it has chosen a path, but that is a guess about its body, and a test exists so that nobody has to rely on such a guess. The header promises that a missing file leaves the set empty, and that promise matters most for a set that was full before.

The smallest step is to give Loaded a caseSensitive parameter. I default it to 1, so the calls that only ask which directory wins keep their form and their meaning. The alternative is to change each of those calls to name the setting, but that adds noise to tests whose subject is the search order.

Several tests need both settings for one file, so I put a method on the fixture, ExpectLoaded, which takes the two expected sets and loads the fixture's file name once with each setting. Being a function rather than a macro call also has a practical benefit. A braced set with two words contains a comma, and the preprocessor would split it into two arguments inside EXPECT_EQ, whereas a function parameter of type Entries accepts it directly.

Take a file in the current directory that holds Here and HERE. Today the helper can only ask for the case-sensitive answer, which is the set of Here and HERE, and it has no way to ask for the other one. With the parameter, the same file gives Here and HERE for 1 and the single entry here for 0, because lower-casing makes the two words equal. A lookup that lost the setting would return two entries in the second load and fail.

I want that pair of loads in each place the search visits, since an implementation could easily pass the setting on in one branch and forget it in another. The program's directory, the current directory and the data directory therefore each get a file with two spellings of one word. The data directory check goes into the test that already skips when that directory lies outside the build, so no system directory is written to. The comment there speaks of a second load, which stops being true once more loads precede it, so I reword it.

The format rules deserve a short table through the lookup as well. I do not repeat every row that the direct load has. I choose rows that combine a rule with a capital letter: a comment line with CR LF ends, a semicolon after a blank, a last line without a line end, a spare CR after a byte beyond ASCII, and a NUL inside a word. For the text with the byte C9 followed by T and two CRs before the LF, the case-sensitive entry keeps the T and one CR. The other entry has a small t, while the C9 byte and the CR stay.

A file without entries is the edge case that I find most interesting. If an empty file, or one with only a comment, lies in the current directory while a file with beside lies next to the program, the result should be empty, because the search looks for a file and has found one. A search that took an empty set as a sign to go on would return beside. The header describes the search in terms of the file and says nothing about its content, so ending there is probably what the code does, and it is the behaviour worth pinning down.

For the converter that already has keywords, the Harness from the test support fits well. It loads its starting words by path and exposes m_converter, so a test can call LoadKeywords on it afterwards. ExpectConversions then checks the output. Starting with alpha and gamma and looking up a file with beta, the text "alpha beta" first has alpha decorated, and afterwards only beta.

Checking the HTML as well as the set is deliberate. The converter keeps an index of keyword slots beside the set, and a lookup that refreshed the set without the index would pass a comparison of Keywords() alone. The same applies to the missing file: the set must be empty, and "alpha beta" must come out with no decoration even though both words were keywords before.

One more test ties the case setting to the output. With Alpha and BETA in the file, the text "alpha beta" stays bare after a case-sensitive load, and both words are decorated after a load with 0. I use lower-case input only. Whether this scanner also matches a capitalised word in the text against a lower-case entry is a separate question about the scanner, and I do not want a lookup test to settle it by accident.

These checks compare the contents of converters that live in different scopes, so the conversion from Keywords() to Entries would be written out yet again. I move it into a small function, EntriesOf, and use it in Read, in Loaded and in the test that replaces the set by path. The sets compared there are the same as before.

Cleanup needs no new work. Files in the program's and data directories still go through WriteBeside, which records each path for removal. Writing the same path twice records it twice, and std::filesystem::remove simply returns false for a file that is already gone. Files in the current directory belong to the TempDir and disappear with it. No existing check is dropped or weakened, and the change stays inside the tests.

@@ -14,6 +14,13 @@
 namespace
 {
 using Entries = std::set<std::string>;
+
+// Copies the converter's keywords into an ordered set, so that a failed comparison prints them in
+// a stable order.
+Entries EntriesOf(const CCppConverter& converter)
+{
+    return Entries(converter.Keywords().begin(), converter.Keywords().end());
+}
 
 // Returns what the converter holds after loading fileText from a temporary file. The set ignores
 // order, so tests compare content alone.
@@ -28,19 +35,19 @@
     // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(converter.LoadKeywordsFrom(dir.Write("keywords.txt", fileText).string(), caseSensitive));
-    return Entries(converter.Keywords().begin(), converter.Keywords().end());
+    return EntriesOf(converter);
 }
 
 // Unlike Read, this passes a bare file name to LoadKeywords, so the directory search decides which
 // file is read. The load's result is not checked; a file that is not found shows up as an empty
-// set.
-Entries Loaded(const std::string& fileName)
+// set. Tests that only ask which file was read leave caseSensitive at its default.
+Entries Loaded(const std::string& fileName, int caseSensitive = 1)
 {
     int preformatted = 1;
     DecorationSet decorations = DecorationSet::Defaults();
     CCppConverter converter(&preformatted, &decorations);
-    converter.LoadKeywords(fileName, 1);
-    return Entries(converter.Keywords().begin(), converter.Keywords().end());
+    converter.LoadKeywords(fileName, caseSensitive);
+    return EntriesOf(converter);
 }
 
 struct FileCase
@@ -110,7 +117,7 @@
     const TempDir dir;
     EXPECT_TRUE(converter.LoadKeywordsFrom(dir.Write("a.txt", "alpha\n").string(), 1));
     EXPECT_TRUE(converter.LoadKeywordsFrom(dir.Write("b.txt", "beta\n").string(), 1));
-    EXPECT_EQ(Entries(converter.Keywords().begin(), converter.Keywords().end()), Entries{"beta"});
+    EXPECT_EQ(EntriesOf(converter), Entries{"beta"});
     EXPECT_EQ(converter.Convert("alpha beta"), "alpha <SPAN CLASS=KEYWORD>beta</SPAN>");
     // A failed load also empties the set, so beta from the previous file is no longer decorated.
     EXPECT_FALSE(converter.LoadKeywordsFrom((dir.Path() / "missing.txt").string(), 1));
@@ -152,6 +159,14 @@
         m_written.push_back(TempDir::WriteFile(dir + m_fileName, content).string());
     }
 
+    // Looks the file up once with each case setting. A function, because the commas of a braced
+    // set would split the arguments of an EXPECT macro.
+    void ExpectLoaded(const Entries& caseSensitive, const Entries& caseInsensitive) const
+    {
+        EXPECT_EQ(Loaded(m_fileName, 1), caseSensitive) << "case-sensitive";
+        EXPECT_EQ(Loaded(m_fileName, 0), caseInsensitive) << "not case-sensitive";
+    }
+
     const std::string m_fileName;
     const TempDir m_currentDir;
     // Declared after m_currentDir, so it is constructed once that directory exists and destroyed
@@ -166,6 +181,9 @@
     // The current directory is a fresh temporary one without this file, so the entry can only come
     // from beside the program.
     EXPECT_EQ(Loaded(m_fileName), Entries{"beside"});
+    // Two spellings of one word show that the case setting reaches the file found here.
+    WriteBeside(GetModuleDir(), "Beside\nBESIDE\n");
+    ExpectLoaded({"Beside", "BESIDE"}, {"beside"});
 }
 
 TEST_F(KeywordLookup, PrefersTheCurrentDirectory)
@@ -173,6 +191,21 @@
     WriteBeside(GetModuleDir(), "beside\n");
     m_currentDir.Write(m_fileName, "here\n");
     EXPECT_EQ(Loaded(m_fileName), Entries{"here"});
+    m_currentDir.Write(m_fileName, "Here\nHERE\n");
+    ExpectLoaded({"Here", "HERE"}, {"here"});
+}
+
+TEST_F(KeywordLookup, AFileWithoutEntriesEndsTheSearch)
+{
+    WriteBeside(GetModuleDir(), "beside\n");
+    // The search is for a file, not for keywords: one that holds none is still the file found, and
+    // the one beside the program must not be read in its place.
+    for (const std::string_view file : {""sv, "\r\n\n"sv, ";beside\n"sv})
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(file)));
+        m_currentDir.Write(m_fileName, file);
+        ExpectLoaded({}, {});
+    }
 }
 
 TEST_F(KeywordLookup, PassesOverADirectoryOfTheSameName)
@@ -191,7 +224,9 @@
         GTEST_SKIP() << GetDataDir() << " is outside the build";
     WriteBeside(GetDataDir(), "installed\n");
     EXPECT_EQ(Loaded(m_fileName), Entries{"installed"});
-    // The installed file is still there, so this second load shows that the program's directory
+    WriteBeside(GetDataDir(), "Installed\nINSTALLED\n");
+    ExpectLoaded({"Installed", "INSTALLED"}, {"installed"});
+    // The installed file is still there, so the next load shows that the program's directory
     // comes before the data directory.
     WriteBeside(GetModuleDir(), "beside\n");
     EXPECT_EQ(Loaded(m_fileName), Entries{"beside"});
@@ -201,4 +236,70 @@
 {
     // Nothing was written under this name, so every place in the search comes up empty.
     EXPECT_TRUE(Loaded(m_fileName).empty());
-}
+    EXPECT_TRUE(Loaded(m_fileName, 0).empty());
+}
+
+TEST_F(KeywordLookup, ReadsTheFileByTheRulesOfAKeywordFile)
+{
+    // Each row joins a rule of the file format with a capital letter, so that both loads have
+    // something to get wrong.
+    for (const FileCase& c : std::initializer_list<FileCase>{
+             {";words\r\nDim\r\n dim\r\n", {"Dim", " dim"}, {"dim", " dim"}},
+             {"\n;x\n ;X\n", {" ;X"}, {" ;x"}},
+             {"int\nEnd If", {"int", "End If"}, {"int", "end if"}},
+             {"\xC9T\r\r\n", {"\xC9T\r"}, {"\xC9t\r"}},
+             {"a\0B\n"sv, {"a\0B"s}, {"a\0b"s}},
+         })
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+        m_currentDir.Write(m_fileName, c.file);
+        ExpectLoaded(c.caseSensitive, c.caseInsensitive);
+    }
+}
+
+TEST_F(KeywordLookup, LoadingReplacesTheSet)
+{
+    Harness<CCppConverter> h({"alpha", "gamma"}, 1);
+    ExpectConversions(h, {
+        {"alpha beta", "<SPAN CLASS=KEYWORD>alpha</SPAN> beta"},
+        {"beta gamma", "beta <SPAN CLASS=KEYWORD>gamma</SPAN>"},
+    });
+    m_currentDir.Write(m_fileName, "beta\n");
+    h.m_converter.LoadKeywords(m_fileName, 1);
+    EXPECT_EQ(EntriesOf(h.m_converter), Entries{"beta"});
+    // The output is checked besides the set, because the converter also indexes its keywords.
+    ExpectConversions(h, {
+        {"alpha beta", "alpha <SPAN CLASS=KEYWORD>beta</SPAN>"},
+        {"beta gamma", "<SPAN CLASS=KEYWORD>beta</SPAN> gamma"},
+    });
+}
+
+TEST_F(KeywordLookup, AMissingFileEmptiesALoadedSet)
+{
+    Harness<CCppConverter> h({"alpha", "beta"}, 1);
+    EXPECT_FALSE(h.m_converter.Keywords().empty());
+    h.m_converter.LoadKeywords(m_fileName, 1);
+    EXPECT_TRUE(h.m_converter.Keywords().empty());
+    ExpectConversions(h, {
+        {"alpha beta", "alpha beta"},
+        {"beta", "beta"},
+    });
+}
+
+TEST_F(KeywordLookup, TheCaseSettingDecidesWhatIsAKeyword)
+{
+    // The input is in lower case throughout: how a capitalised word in the text is matched is the
+    // scanner's affair, not the lookup's.
+    Harness<CCppConverter> h({"alpha"}, 1);
+    m_currentDir.Write(m_fileName, "Alpha\nBETA\n");
+    h.m_converter.LoadKeywords(m_fileName, 1);
+    ExpectConversions(h, {
+        {"alpha beta", "alpha beta"},
+        {"beta", "beta"},
+    });
+    h.m_converter.LoadKeywords(m_fileName, 0);
+    ExpectConversions(h, {
+        {"alpha beta", "<SPAN CLASS=KEYWORD>alpha</SPAN> <SPAN CLASS=KEYWORD>beta</SPAN>"},
+        {"beta", "<SPAN CLASS=KEYWORD>beta</SPAN>"},
+    });
+}
